The lunarYears test is meant to walk each covered lunar year day by day, but it can pass after looking at only part of the year. If the lunar text goes empty or names another year too early, the walk simply ends, and a year without a leap month still passes. Ordinary months are never compared, so a missing or misplaced month also goes unnoticed. Each row should fail unless its days, up to the eve of the next 正月初一, carry the year's name and its months appear in the right order, including any leap month.

The walk in lunarYears starts at newYear and has no bound of its own. It leaves the loop at the first day whose text does not start with the prefix for that year. The test treats this as the natural end of the lunar year, but it never checks on which date it happened. A day in the middle of the year with an empty text ends the walk in exactly the same way as the real next 正月初一.

What remains after the loop is one comparison of leapMonthsSeen with leapMonth. For a year without a leap month both sides are empty, so that comparison holds however short the walk was. For a year with a leap month, the walk only has to reach that month. The ordinary months are skipped by the continue statement and leave no trace, so nothing notices when one is absent or stands in the wrong place.

The 2098 row shows this. Its 正月初一 is 2098-02-01 and its leap month is empty. Suppose lunarText returned an empty string for 2098-02-02. Under the present lines the first QCOMPARE passes, the loop breaks on its second day, the empty join equals the empty expectation, and the row passes after one good day. With the walk bounded by the next row's date, 2099-01-21, the same fault fails at once, and the message begins with 2098-02-02. A correct calendar has to give 354 good days for that row.

The end date is already in the data, because each lunar year ends on the eve of the next entry's 正月初一. I therefore derive a nextNewYear column from the following entry instead of typing a second date into every row, where it could drift from the first. The 2099 entry has no successor. The calendar's header says coverage ends on 8 February 2100, so that row uses 2100-02-09 as its exclusive end. std::size is available because the calendar header already includes the array header.

I could keep the open loop and compare the date where it stopped with nextNewYear. That would catch a short walk, but it would report only the wrong stopping date and still depend on the text under test to end the loop. A fixed bound with a check on every day names the faulty day and its text, and the loop ends whatever lunarText returns. The check also requires a 月 in the text, because the month is now cut out of every day's text and a missing 月 would give sliced a negative length.

For the months I record every change of name, not just the leap ones, and compare the result with the twelve ordinary names in order. When the row has a leap month, it goes directly after the month whose number it carries, which is the rule the header states. For 2099 the expected list is 正月, 二月, 闰二月, 三月 and so on to 腊月, thirteen entries in all. If 闰二月 came after 三月, the present comparison would still pass, since it sees 闰二月 once; the full list fails. The old leap check is contained in the new one, because a missing, extra or repeated leap month makes the lists differ.

Two comments have to follow. The one on the leapMonth field explains the empty view through the join, which no longer exists. The one above lunarYears says the walk goes to the last day bearing the year's name. A year that is too short now fails in its own row, because its last days carry the next year's name, while one that is too long still fails at the next row's 正月初一.

One limit is worth being honest about. If two months of the same year had their lengths of 29 and 30 days swapped, the year would keep its total and its month order, and this test would still accept it. Catching that needs independent dates for the month starts, which these rows do not hold. The change concerns the test alone, and the expectations follow from the dates and leap months already in the rows, so a correct calendar should keep passing.

@@ -94,6 +94,7 @@
 void LunarCalendarTest::lunarYears_data()
 {
     QTest::addColumn<QDate>("newYear");
+    QTest::addColumn<QDate>("nextNewYear");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("leapMonth");
 
@@ -103,8 +104,8 @@
     {
         int year, month, day; // 正月初一, which always falls in the solar year of the same number
         QStringView name;
-        // An empty view marks a year with no leap month; the join in lunarYears of an empty list
-        // matches it.
+        // An empty view marks a year with no leap month; lunarYears then expects the twelve
+        // ordinary months alone.
         QStringView leapMonth;
     };
     // Every lunar year the calendar covers, read off an astronomically checked year table kept
@@ -290,17 +291,26 @@
         { 2098, 2, 1, u"戊午年(马)", u"" },
         { 2099, 1, 21, u"己未年(羊)", u"闰二月" },
     };
-    // Rows are named by the year number, so a failure names the lunar year that went wrong.
-    for (const LunarYear &year : years)
-        QTest::addRow("%d", year.year) << QDate(year.year, year.month, year.day)
+    // Rows are named by the year number, so a failure names the lunar year that went wrong. A year
+    // ends on the eve of the next entry's 正月初一, and the last one ends with the table on
+    // 2100-02-08.
+    for (size_t i = 0; i < std::size(years); ++i) {
+        const LunarYear &year = years[i];
+        const QDate nextNewYear = i + 1 < std::size(years)
+            ? QDate(years[i + 1].year, years[i + 1].month, years[i + 1].day)
+            : QDate(2100, 2, 9);
+        QTest::addRow("%d", year.year) << QDate(year.year, year.month, year.day) << nextNewYear
                                        << year.name.toString() << year.leapMonth.toString();
-}
-
-// Walks the lunar year from its 正月初一 to the last day bearing its name. A wrong month length
-// moves the next year's 正月初一, which that year's row catches.
+    }
+}
+
+// Walks the lunar year from its 正月初一 to the eve of the next one. A year that is too short fails
+// here, where its last days bear the next year's name; one that is too long moves the next
+// 正月初一, which the next year's row catches.
 void LunarCalendarTest::lunarYears()
 {
     QFETCH(QDate, newYear);
+    QFETCH(QDate, nextNewYear);
     QFETCH(QString, name);
     QFETCH(QString, leapMonth);
 
@@ -313,27 +323,29 @@
     const QString prefix = u"  农历"_s + name + u' ';
     QCOMPARE(lunarText(newYear), prefix + u"正月初一"_s);
 
-    QStringList leapMonthsSeen;
-    // The loop has no bound of its own; it stops at the next year's 正月初一, whose name differs, or
-    // after 2100-02-08, where the text is empty.
-    for (QDate date = newYear;; date = date.addDays(1)) {
+    QStringList monthsSeen;
+    // The walk is bounded by the next 正月初一 and not by the text, so a day inside the year whose
+    // text is empty or names another year fails instead of ending the walk early.
+    for (QDate date = newYear; date < nextNewYear; date = date.addDays(1)) {
         const QString text = lunarText(date);
-        if (!text.startsWith(prefix))
-            break;
-        // Only days whose month begins with 闰 right after the prefix belong to a leap month.
-        if (text.at(prefix.size()) != u'闰')
-            continue;
-        // Takes the text from 闰 up to and including the first 月; the prefix holds no 月. Example:
-        // in "  农历庚子年(鼠) 闰四月初一", 闰 is at 11 and 月 at 13, so the length is 13 + 1 - 11 = 3, giving
-        // "闰四月".
+        QVERIFY2(text.startsWith(prefix) && text.contains(u'月'),
+            qPrintable(date.toString(Qt::ISODate) + u": "_s + text));
+        // Takes the text after the prefix up to and including the first 月; the prefix holds no 月.
+        // Example: in "  农历庚子年(鼠) 闰四月初一", 闰 is at 11 and 月 at 13, so the length is
+        // 13 + 1 - 11 = 3, giving "闰四月".
         const QString month = text.sliced(prefix.size(), text.indexOf(u'月') + 1 - prefix.size());
-        // Each day of a leap month repeats its name, so only a change is recorded; a second leap
-        // month in one year would add an entry and fail the comparison.
-        if (leapMonthsSeen.isEmpty() || leapMonthsSeen.constLast() != month)
-            leapMonthsSeen.append(month);
+        // Each day of a month repeats its name, so only a change is recorded.
+        if (monthsSeen.isEmpty() || monthsSeen.constLast() != month)
+            monthsSeen.append(month);
     }
-    // No leap days gives an empty join, which matches the rows with no leap month.
-    QCOMPARE(leapMonthsSeen.join(u','), leapMonth);
+
+    // A leap month comes right after the ordinary month whose name it repeats behind 闰. A second
+    // leap month, or a missing or misplaced month, makes the lists differ.
+    QStringList expectedMonths = { u"正月"_s, u"二月"_s, u"三月"_s, u"四月"_s, u"五月"_s, u"六月"_s,
+        u"七月"_s, u"八月"_s, u"九月"_s, u"十月"_s, u"十一月"_s, u"腊月"_s };
+    if (!leapMonth.isEmpty())
+        expectedMonths.insert(expectedMonths.indexOf(leapMonth.sliced(1)) + 1, leapMonth);
+    QCOMPARE(monthsSeen, expectedMonths);
 }
 
 // Dates come from published calendars, not from the year table above, so they check the leap
